The text skin reader's memory budget drifts away from the memory actually in use. Working arrays of the mesh load, the peak cost of building strips, the rows of a replaced coefficient section and the per-vertex influence lists stay charged after they have served, so a skin whose data would fit can be refused as needing too much memory. The opposite happens with the staged matrix rows: their bytes go back to the budget while their storage is still held. We want these charges to end exactly when the memory is released. Results for skins that load today must not change.

The reader draws on one MemoryBudget, and that budget is only useful if its balance follows what is really held. Today it is wrong in two directions. In some places storage is dropped or stops being useful, but its bytes remain charged. In the matrix building it is the reverse: bytes are returned although the storage survives. The first error refuses files that would fit, and the second lets the reader hold more than the limit suggests.

The second error is the less obvious one. After a matrix is filled, the code calls giveBack for rows.values and then writes rows.values = {}. For a std::vector, that assignment selects the overload taking an initializer_list, because an empty brace list converts to it without a user-defined conversion. The vector ends up empty, but its capacity is normally left alone. The comment there says the staging copy is released, yet the buffer lives on while later matrices and the skinning data are allocated.

The first error shows up in several places. In loadMesh, the charge per vertex includes 3 * sizeof(Vector3d) for working arrays, which are normalSums, faceSums and pose. They are locals, so they vanish when the function returns, but nothing returns their 72 bytes per vertex. For a mesh of 65,536 vertices that is 4,718,592 bytes that no longer correspond to anything.

The strips are a larger case. finish takes kStripBytesPerTriangle for each triangle before buildPrimitiveGroups, and that constant is 96, documented as the builder's peak cost including the finished groups. A mesh of one million triangles is therefore charged 96,000,000 bytes, while what remains afterwards is only 16-bit indices and the group objects. Everything charged later in finish, such as the influences, has to fit into what that leaves. I still want the full peak to be taken before the build, because the memory is needed at that moment. Afterwards I measure the groups that remain and return the difference, with a comparison so that an unexpectedly large group list cannot make the unsigned subtraction wrap around.

A repeated coefficient command is the third case. startCoefficients assigns a fresh MatrixRows, which does free the old values, since a move assignment replaces the buffer. The budget hears nothing about it. Take a section of 1000 rows with 20 columns, which is 80,000 bytes of floats. If the command appears again with the same amount of data, the rows come to 160,000 bytes of charges although only 80,000 bytes are held. With the change the first 80,000 go back before the reset, so the second section costs the same as if it stood alone. A first section has no values yet, so it returns zero bytes.

The influences need a little more thought, because two copies and a packing overlap there. Now the code takes twice sizeof(BoneInfluence) per influence while the per-vertex lists, probably charged entry by entry as they are parsed, stay both allocated and charged. That amounts to 24 bytes per influence at the same time. I prefer to charge only the flat list first, copy each vertex's list into it and release that list immediately, then release the array of list headers, and only then charge the kernel's packing. The peak falls to 16 bytes per influence plus the headers.

An example makes the difference concrete. With 12,000,000 influences of 8 bytes each, the lists account for 96,000,000 bytes, and the present code asks for another 192,000,000. The sum of 288,000,000 exceeds the limit of 256 MiB, which is 268,435,456 bytes, so the skin is refused even before its mesh is counted. Under the new order the flat list brings the influence charges to 192,000,000, the release of the lists brings them back to 96,000,000, and the kernel's share raises them to 192,000,000 again. Whether such a file loads then depends on its other data, as it should.

All of these places want the same operation, so I put it into one small function template, releaseArray. It notes the size in bytes, swaps the vector with an empty temporary so that the buffer is truly freed, and then calls giveBack. The alternative is to call giveBack beside each drop, but the matrix code shows how easily the two halves come apart. shrink_to_fit after clear would be another option, but it is only a request, whereas the swap hands the buffer to a temporary that is destroyed at once.

For an array of vectors the function counts only the outer elements, that is, the headers. That fits how loadMesh charges them, with sizeof(std::vector<BoneInfluence>) per vertex, and it is why the inner lists are released individually first. The maximum influence count is taken from each list before its release, so it keeps its value. I also reserve the flat list to influenceCount, because growing by doubling could otherwise hold noticeably more than the amount just charged.

The kernel's charge moves behind the copying but stays ahead of validate, so an exhausted budget is still found before any validation error. That later charge cannot fail either, because the releases just before it returned at least as many bytes. The starts array, the flat order of influences, the matrices and the normals are computed exactly as before. The working arrays in loadMesh are released only after the last loop that reads faceSums and normalSums.

The only difference a caller can notice is that some skins close to the limit are accepted instead of being refused. A file whose retained data really exceeds the budget must still be refused with the same message, since the remaining charges are untouched. The header already describes the budget as covering what the skin keeps, so it needs no correction.

For tests, the repeated coefficient section is the most direct case. A section of 1000 rows by 1000 columns holds 4,000,000 bytes, and seventy of them add up to 280,000,000 bytes of charges today, which is over the limit, although only the last one counts. After the change such a skin should load, provided its frame count agrees with its bones, which validation probably requires, and its coefficients should equal those of the last section. A companion test should keep a skin that is truly too large failing, and an ordinary small skin should show unchanged influences, starts and matrices.

@@ -45,6 +45,18 @@
     std::int64_t frames = 0; // NFRAMES of a coefficient section
     std::vector<float> values;
 };
+
+// Frees an array's storage and returns to the budget the bytes its elements were charged for, so
+// that the budget and the memory really held stay in step. Assigning {} would not do: it picks
+// the initializer_list assignment, which empties a vector but keeps its capacity. For an array of
+// vectors only the outer elements count; the inner ones are released one by one before it.
+template <typename T>
+void releaseArray(std::vector<T>& values, MemoryBudget& budget)
+{
+    const std::uint64_t bytes = std::uint64_t(values.size()) * sizeof(T);
+    std::vector<T>().swap(values);
+    budget.giveBack(bytes);
+}
 
 // Only builds error messages; unsigned counts passed in are converted to std::int64_t first.
 std::string str(std::int64_t n)
@@ -228,6 +240,9 @@
                                        Section section) {
         const std::int64_t frames = frameCount();
         if (!basis.declared) fail(missing);
+        // A repeated section replaces the rows of the one before it, so what those rows were
+        // charged for goes back first.
+        releaseArray(coefficients.values, m_budget);
         coefficients = MatrixRows{};
         coefficients.declared = true;
         coefficients.frames = frames;
@@ -307,10 +322,10 @@
     if (vertexCount > Skin::kMaxVertexCount)
         fail("The mesh '" + mesh.fileName() + "' has " + str(vertexCount) + " vertices, but at most " +
              str(Skin::kMaxVertexCount) + " can be drawn with 16-bit indices.");
-    // Rest pose, texture coordinates, normals, influence lists and the three working arrays
-    // below; the triangles once counted.
-    m_budget.take(vertexCount, 2 * sizeof(Vector3f) + sizeof(Vector2f) + 3 * sizeof(Vector3d) +
-                                   sizeof(std::vector<BoneInfluence>));
+    // Rest pose, texture coordinates, normals and influence lists; then the three working arrays
+    // below, which go back to the budget once the normals are done; the triangles once counted.
+    m_budget.take(vertexCount, 2 * sizeof(Vector3f) + sizeof(Vector2f) + sizeof(std::vector<BoneInfluence>));
+    m_budget.take(vertexCount, 3 * sizeof(Vector3d));
     m_budget.take(mesh.faceCount(), sizeof(Triangle));
     auto& positions = m_skin.m_restPositions;
     positions.clear();
@@ -390,6 +405,11 @@
         normals[v] = n.normalized().toVector3f();
     }
 
+    // The three working arrays have served; only what the skin and the parser keep stays charged.
+    releaseArray(normalSums, m_budget);
+    releaseArray(faceSums, m_budget);
+    releaseArray(pose, m_budget);
+
     m_influences.assign(vertexCount, {});
     // 3V rows and no columns, so a skin without that basis section still has matrices of the right
     // height; buildMatrices replaces them only when a basis row was given.
@@ -527,8 +547,16 @@
     // Lighting is read before the bones' frame counts are compared, because the lighting reader is
     // given skin.frameCount().
     readLighting(lightingFileName, lighting);
-    m_budget.take(m_skin.m_triangles.size(), Skin::kStripBytesPerTriangle);
+    // Building the strips is charged at its peak. Afterwards only the groups are left, so the
+    // builder's share goes back before the matrices and the influences are charged.
+    const std::uint64_t triangleCount = m_skin.m_triangles.size();
+    m_budget.take(triangleCount, Skin::kStripBytesPerTriangle);
     m_skin.buildPrimitiveGroups(true);
+    const std::uint64_t stripBytes = triangleCount * Skin::kStripBytesPerTriangle;
+    std::uint64_t groupBytes = 0;
+    for (const PrimitiveGroup& group : m_skin.m_primitiveGroups)
+        groupBytes += sizeof(PrimitiveGroup) + group.indices.size() * sizeof(std::uint16_t);
+    if (groupBytes < stripBytes) m_budget.giveBack(stripBytes - groupBytes);
 
     const auto& bones = m_skin.m_bones;
     for (std::size_t b = 1; b < bones.size(); ++b)
@@ -548,18 +576,26 @@
     Skin& skin = m_skin;
     std::size_t influenceCount = 0;
     for (const auto& list : m_influences) influenceCount += list.size();
-    // Charged twice: once for the flat list below and once for the kernel's own packing.
-    m_budget.take(influenceCount, 2 * sizeof(BoneInfluence));
+    // The flat list is charged while the lists it is copied from are still held. It is reserved
+    // in full, because growing by doubling could hold more than was charged.
+    m_budget.take(influenceCount, sizeof(BoneInfluence));
     skin.m_influences.clear();
+    skin.m_influences.reserve(influenceCount);
     // Starts has V + 1 entries, and vertex v owns influences [starts[v], starts[v + 1]). Example:
     // lists of sizes 2, 0 and 3 give starts 0, 2, 2, 5.
     skin.m_influenceStart.assign(1, 0);
     skin.m_maxInfluenceCount = 0;
-    for (const auto& list : m_influences) {
+    for (auto& list : m_influences) {
         skin.m_influences.insert(skin.m_influences.end(), list.begin(), list.end());
         skin.m_influenceStart.push_back(static_cast<std::uint32_t>(skin.m_influences.size()));
         skin.m_maxInfluenceCount = std::max(skin.m_maxInfluenceCount, static_cast<unsigned>(list.size()));
-    }
+        // A vertex's list goes as soon as it is copied, with the bytes parseWeights took for it.
+        releaseArray(list, m_budget);
+    }
+    // What is left are the empty lists themselves, which loadMesh charged per vertex.
+    releaseArray(m_influences, m_budget);
+    // The kernel's own packing, charged only now that the lists are gone.
+    m_budget.take(influenceCount, sizeof(BoneInfluence));
     // The checks every skin passes, whichever file it came from; the kernel packs only
     // influences whose bones exist.
     skin.validate();
@@ -587,10 +623,9 @@
         matrix.resize(static_cast<unsigned>(rowCount), rows.columns);
         for (unsigned r = 0; r < rows.rowCount; ++r)
             for (unsigned c = 0; c < rows.columns; ++c) matrix(r, c) = rows.values[std::size_t(r) * rows.columns + c];
-        // The row-major staging copy is released, and its bytes go back to the budget, once the
-        // matrix holds them.
-        m_budget.giveBack(rows.values.size() * sizeof(float));
-        rows.values = {};
+        // The matrix holds the numbers now, so the row-major staging copy is freed and its bytes
+        // go back to the budget before the next matrix is built.
+        releaseArray(rows.values, m_budget);
     };
     const std::uint64_t basisRows = 3 * std::uint64_t(m_skin.m_restPositions.size());
     // A basis declared without rows has 0 columns and keeps the 3V x 0 matrix from loadMesh.
